The boxes that list jobs lose their layout when a note's text is empty or spans several lines. A job without a subject name shows as `주제 ""`. A line break in a subject name splits the job's line in two. The second line of a failure reason starts at the left margin, where it looks like another job. An empty reason leaves a bare `이유: `, or a trailing blank in the kept-hits text.

Each job should stay on one line, with its whole reason indented below it and blank lines dropped, and empty parts should be left out. Texts for ordinary notes must stay as they are.

These functions build the texts of message boxes from the fields of a `JobNote`, and the layout carries meaning: a job starts at the left margin, and what belongs to it is indented by four blanks below it. The present lines paste `subject`, `reason` and `strReason` in unchanged, so the layout holds only while each of those is non-empty and a single line. Nothing in `JobLine`, `KeptText` or `FailingText` checks for that.

The empty subject is the most likely case. A note can be about a job whose subject has been deleted meanwhile, and the adapter's lookup of a subject's name is documented to give an empty string when there is no job or subject to name. `JobLine` then still writes the label and a pair of quotes with nothing between them. To the user this looks like a subject that is really named nothing, or like a fault in the program. Leaving out the subject part is better than inventing a phrase such as "deleted subject", because the note does not say why the name is missing.

The multi-line reason is the more misleading case. Take `FailingText` with job 118, subject "레이저", 8 hits and the reason "첫째 줄\n둘째 줄". After the head, the present expression gives `작업 118, 주제 "레이저": 8건`, then `    이유: 첫째 줄`, then `둘째 줄` at the left margin, where the next job would begin. With the new lines the first two lines are the same and the third becomes `    둘째 줄`, so it stays visibly under job 118. Several of the adapter's explanations to the user are written over several lines, so a reason of that shape is plausible, although I have not established that `ReasonText` returns one today.

The two cases also combine. For job 118 with an empty subject, 8 hits and an empty reason, the present lines give `작업 118, 주제 "": 8건` followed by `    이유: ` with nothing after the colon. The new lines give just `작업 118: 8건`. `KeptText("")` has the same weakness on a smaller scale: it puts a blank after `kAnalysisKeptHead` and then breaks the line, whereas the new code adds the blank only together with a reason. A multi-line reason needs no indentation there, since that text has no list whose structure could be confused.

I split the text in one small helper, `LinesOf`, and build the two shapes on top of it: `OneLine` for a subject name inside a job's line, and `BelowJob` for whatever hangs under that line. Replacing "\n" with "\n    " directly in `FailingText` would be shorter, but `MsgBox` accepts CR LF, CR and LF as line breaks, so that would miss a lone CR, and a line break at the end of a reason would leave a line of four blanks. Joining the reason into one line as well would avoid the indentation question, but it would throw away line breaks that somebody chose to keep the sentences readable.

`LinesOf` searches for either break character from the current position and keeps only pieces that are not empty. CR LF therefore needs no special case: the piece between the two characters is empty and is skipped. The same rule drops a blank line inside a reason, which I accept, because a gap in the middle of an indented entry would again look like the end of that job. When no further break is found, `std::min` turns `npos` into the text's size, so the last piece is taken whole and the loop ends.

`CopiedText` writes its indented lines by hand in two places, for the original's name and for `heldBy`. I let both go through `BelowJob`, so that the indentation is defined once. For ordinary file names the result is the same characters: `kCopiedHeldByText`, a line break and the name become two lines, each preceded by the same four blanks as now. The condition under which each one is shown does not change.

The new helpers are exactly the kind of joining code for which the GCC 12 false-alarm macro exists, and `JobLine` now does more of it too. I therefore open the guarded region at the top of the namespace instead of after `JobEndNotice`. This brings `KeptText` and `JobEndNotice` into it as well, which only affects string-copy warnings under that one compiler version. Opening a second region just for the helpers would silence slightly less but add another pair of macros to keep balanced.

Some inputs stay as they are on purpose. A subject or reason made only of blanks is not treated as empty, since the helpers look at line breaks and not at other white space. A subject made only of line breaks does count as missing, because `JobLine` tests the name after joining it. A reason made only of line breaks still gets its label, because `FailingText` tests the raw string; that input seems too unlikely to deserve another check.

A test should pin down the literal strings, because one that compares against the same function would pass with either layout. I would cover an empty subject, a subject with a line break (which becomes one blank), a reason with LF and one with CR LF, an empty reason in `FailingText`, and `KeptText("")`. One ordinary note with a subject and a one-line reason belongs beside them, to show that the usual text keeps every character.

@@ -7,18 +7,61 @@
 #include "platform/win/Messages.h"
 #include "shared/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velt::agent {
 
+VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
 namespace {
 
+// The lines of a text, the empty ones left out. A line break may be CR LF,
+// CR or LF, as in the box that shows the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A text's lines joined into one, a blank between them.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A text as it stands below its job's line: every line of it indented, so
+// that none is taken for another job.
+std::string BelowJob(const std::string& text) {
+    std::string below;
+    for (const std::string& line : LinesOf(text)) below += "\n    " + line;
+    return below;
+}
+
+// Always one line; a job whose subject has no name goes by its id alone.
 std::string JobLine(const CPatentDBAdapter::JobNote& note) {
-    return "작업 " + std::to_string(note.jobId) + ", 주제 \"" + note.subject + "\": " + std::to_string(note.hits) + "건";
+    const std::string subject = OneLine(note.subject);
+    std::string line = "작업 " + std::to_string(note.jobId);
+    if (!subject.empty()) line += ", 주제 \"" + subject + "\"";
+    return line + ": " + std::to_string(note.hits) + "건";
 }
 
 }  // namespace
 
 std::string CPatentDBAdapter::KeptText(const std::string& strReason) {
-    return std::string(kAnalysisKeptHead) + " " + strReason + "\n" + kAnalysisKeptTail;
+    std::string text = kAnalysisKeptHead;
+    if (!strReason.empty()) text += " " + strReason;
+    return text + "\n" + kAnalysisKeptTail;
 }
 
 unsigned JobEndNotice(CPatentDBAdapter::JobStored outcome) {
@@ -26,7 +69,6 @@
                                                                : velt::WM_VELT_MAIN_JOB_DONE;
 }
 
-VELT_GCC12_STRING_FALSE_ALARMS_BEGIN
 namespace {
 
 // A note's head, then a line a job.
@@ -52,8 +94,8 @@
     for (const JobNote& note : notes) {
         text += "\n" + JobLine(note);
         if (original.empty() && !note.original.empty())
-            text += "\n    " + std::string(kCopiedOriginalLabel) + note.original;
-        if (!note.heldBy.empty()) text += "\n    " + std::string(kCopiedHeldByText) + "\n    " + note.heldBy;
+            text += BelowJob(std::string(kCopiedOriginalLabel) + note.original);
+        if (!note.heldBy.empty()) text += BelowJob(std::string(kCopiedHeldByText) + "\n" + note.heldBy);
     }
     return text;
 }
@@ -64,7 +106,10 @@
 
 std::string CPatentDBAdapter::FailingText(const std::vector<JobNote>& notes) {
     std::string text = kFailingHead;
-    for (const JobNote& note : notes) text += "\n" + JobLine(note) + "\n    이유: " + note.reason;
+    for (const JobNote& note : notes) {
+        text += "\n" + JobLine(note);
+        if (!note.reason.empty()) text += BelowJob("이유: " + note.reason);
+    }
     return text;
 }
 VELT_GCC12_FALSE_ALARMS_END
